Password fields silently drop whatever goes beyond their length limit, and because the input is masked, users cannot tell that a character was refused or a paste cut. Show a brief on-screen hint giving the limit when that happens, so they understand why a long password fails.

MakePasswordField sets maxChars as the maximum length and then turns on the Password echo mode. QLineEdit enforces the limit by discarding the excess, and nothing reacts to that. Since the field shows only mask characters, the user gets no sign that the text is shorter than what was typed or pasted. The password change makes this easy to run into: its new-password field takes kPasswordChars, which is 32, while its confirmation field takes kConfirmChars, which is 30. A 32-character password repeated correctly is therefore cut in the second field, and the user probably just gets the mismatch message.

I leave the limits alone, because they are the callers' choice and the dialogs rely on them. QLineEdit emits inputRejected when input exceeds the maximum length, including when only part of a paste fits, so it marks the moment I need. Watching for the text length to reach the limit would be wrong, because it would also fire for a password that fits exactly. Connecting in MakePasswordField covers each field built there, the lock screen's included. For the hint I choose a tooltip below the field with the count, such as 30/30. A sentence would need a new translation key in the language files, and a modal message would interrupt typing. The count reveals nothing that the mask characters do not already show.

Take a field with maxChars 30. If 31 characters are typed, the field holds the first 30 both now and afterwards; today nothing else happens, while with the hint 30/30 appears for up to three seconds. Exactly 30 characters give no hint in either case. Pasting 32 characters into the empty field keeps 30 and also brings up the hint.

A test can build a field with a limit of 3, type four characters, and expect the text to hold the first three and QToolTip::text() to be 3/3. Typing only three should leave no tooltip. The inputRejected signal exists from Qt 5.12 on, so the build's minimum Qt version still has to be checked.

@@ -20,10 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lock {
 
 namespace {
+
+// How long the length hint of a password field stays up at most, in milliseconds.
+constexpr int kLimitHintMs = 3000;
+
+// Shows "<limit>/<limit>" below a full field. Digits alone need no translation key.
+void ShowLimitHint(QLineEdit* field)
+{
+    const QString count = QStringLiteral("%1/%1").arg(field->maxLength());
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, count, field, QRect(), kLimitHintMs);
+}
 
 QString Tr(const char* key)
 {
@@ -66,6 +78,9 @@
     // password would make that password impossible to enter.
     field->setMaxLength(maxChars);
     field->setEchoMode(QLineEdit::Password);
+    // The masked text does not show that a character was refused or a paste was cut, so the field
+    // tells its limit then. Without a validator or mask, only the length makes it reject input.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { ShowLimitHint(field); });
     return field;
 }
 
